Five places in the .x object parser check an index against the size of the list it points into: face corners, normal corners, vertex colours, face materials and skin weights. Each one spells out the same bounds test and builds the same "out of range" message by hand. The rule and its wording can drift apart whenever one place is touched. Please have the range check and its message defined once for all five. Accepted files must produce the same scene, and refused files must report exactly the same error text as now.

The parser reads indices from untrusted data in five loops, and all five follow one pattern. They call t_.readUInt(), compare the result with a limit using >=, and on failure call t_.fail with a message assembled from the same parts. Those parts are the entry that holds the index, its number, the kind of index, the bad value and the size of the list. Only the limit and a few words differ between the loops.

The cost is in maintenance. The comparison is what keeps a bad index out of later lookups such as mesh.colors[index], so it should not depend on five separate copies staying correct. The message has the same weakness, because a change to its form has to be repeated five times, and a missed copy would go unnoticed until somebody met that particular broken file. The repetition also hides what each loop does: the corner loop stores corners, but most of its body is error formatting.

I will add one private member, readIndex, that reads the value, checks it and returns it. It takes the limit, the owner and number of the entry, and the singular and plural words for what the list holds. It belongs directly after readCount, which already works this way: it reads a number, takes a descriptive word from the caller and refuses a value that cannot be right. A loop then states which list it points into and uses the result.

I considered a narrower helper for vertex indices alone, since three of the five checks concern vertices and would need fewer arguments. That would leave the normal and material checks as separate copies of the same rule, so I prefer the general form. The plural is passed explicitly because "vertex" becomes "vertices", and deriving it would take more code than it saves. I also considered letting each caller build its prefix as a std::string, but that would construct a string for every index in a valid mesh. With const char* and a number, the message is put together only when the check fails, as it is today.

Take a face list over 4 vertices in which face 1 names corner 4. Today index >= vertexCount compares 4 with 4, and the parser fails with "face 1: vertex index 4 out of range (4 vertices)". With readIndex(vertexCount, "face", f, "vertex", "vertices") the comparison is the same and the pieces join into the same text. Corner 3 passes in both versions and is appended to mesh.corners. For a list of 2 materials where entry 3 holds index 2, both versions give "face 3: material index 2 out of range (2 materials)".

The boundaries do not move. A limit of 0 refuses every index, including 0, because the test remains >=. The limit parameter is std::size_t, so the 32-bit counts widen without loss and mesh.positions.size() is passed as it is. Failure is still raised straight after the number is read, so the position that t_.fail attaches should be the same. In the two corner loops the value is stored only once readIndex has returned, so a refused index is never appended.

Two call sites need a little care. In the material list, surplus entries must still be checked before they are dropped, so the call stays ahead of the i < faceCount test. The skin weight loop needs only the check, so it ignores the returned value. I will therefore not mark readIndex as nodiscard, since the ignored result is intended there.

Nothing changes for the code that calls parseXText and parseXBinary, as both signatures and the messages stay the same. A test should pin the full message for each of the five cases, using an index equal to the limit, because that value tells >= from >. It should also confirm that the limit minus one is accepted. A surplus material index that is out of range deserves its own case, since it is the one most easily lost if the check and the drop are ever reordered.

@@ -224,6 +224,19 @@
                     " is larger than the data that follows");
         }
         return count;
+    }
+
+    // Reads an index and checks that it is below `limit`, the size of the list it points into.
+    // `owner` and `number` say which entry holds the index, as in "face 3"; `kind` and `plural`
+    // name what the list holds, as in "vertex" and "vertices".
+    std::uint32_t readIndex(std::size_t limit, const char* owner, std::size_t number,
+                            const char* kind, const char* plural) {
+        const std::uint32_t index = t_.readUInt();
+        if (index >= limit) {
+            t_.fail(std::string(owner) + " " + str(number) + ": " + kind + " index " + str(index) +
+                    " out of range (" + str(limit) + " " + plural + ")");
+        }
+        return index;
     }
 
     Vector3 readVector() {
@@ -309,12 +322,7 @@
             }
             mesh.faceSizes.push_back(size);
             for (std::uint32_t j = 0; j < size; ++j) {
-                const std::uint32_t index = t_.readUInt();
-                if (index >= vertexCount) {
-                    t_.fail("face " + str(f) + ": vertex index " + str(index) + " out of range (" +
-                            str(vertexCount) + " vertices)");
-                }
-                mesh.corners.push_back(index);
+                mesh.corners.push_back(readIndex(vertexCount, "face", f, "vertex", "vertices"));
             }
         }
 
@@ -361,12 +369,8 @@
                         str(mesh.faceSizes[f]));
             }
             for (std::uint32_t j = 0; j < size; ++j) {
-                const std::uint32_t index = t_.readUInt();
-                if (index >= normalCount) {
-                    t_.fail("normal face " + str(f) + ": normal index " + str(index) +
-                            " out of range (" + str(normalCount) + " normals)");
-                }
-                mesh.normalCorners.push_back(index);
+                mesh.normalCorners.push_back(
+                    readIndex(normalCount, "normal face", f, "normal", "normals"));
             }
         }
         // Set only when the lists are complete, because buildMeshData reads them on the strength
@@ -400,11 +404,8 @@
         // twice, the later entry wins.
         mesh.colors.assign(mesh.positions.size(), 0xFFFFFFFFu);
         for (std::uint32_t i = 0; i < count; ++i) {
-            const std::uint32_t index = t_.readUInt();
-            if (index >= mesh.positions.size()) {
-                t_.fail("vertex colour " + str(i) + ": vertex index " + str(index) +
-                        " out of range (" + str(mesh.positions.size()) + " vertices)");
-            }
+            const std::uint32_t index =
+                readIndex(mesh.positions.size(), "vertex colour", i, "vertex", "vertices");
             const std::uint32_t r = colorChannel(t_.readFloat());
             const std::uint32_t g = colorChannel(t_.readFloat());
             const std::uint32_t b = colorChannel(t_.readFloat());
@@ -428,11 +429,8 @@
         if (indexCount == 0 && faceCount > 0) t_.fail("material list gives no face a material");
         mesh.faceMaterials.reserve(std::min<std::size_t>(indexCount, faceCount));
         for (std::uint32_t i = 0; i < indexCount; ++i) {
-            const std::uint32_t index = t_.readUInt();
-            if (index >= materialCount) {
-                t_.fail("face " + str(i) + ": material index " + str(index) + " out of range (" +
-                        str(materialCount) + " materials)");
-            }
+            const std::uint32_t index =
+                readIndex(materialCount, "face", i, "material", "materials");
             // Surplus indices are range-checked but dropped. In the other direction, 5 faces with
             // indices {0, 2} are filled up to {0, 2, 2, 2, 2}.
             if (i < faceCount) mesh.faceMaterials.push_back(index);
@@ -502,11 +500,7 @@
         // All indices come first, then all weights, so the pairs cannot be read in one loop.
         const std::uint32_t count = readCount(2, "skin weight");
         for (std::uint32_t i = 0; i < count; ++i) {
-            const std::uint32_t index = t_.readUInt();
-            if (index >= mesh.positions.size()) {
-                t_.fail("skin weight " + str(i) + ": vertex index " + str(index) +
-                        " out of range (" + str(mesh.positions.size()) + " vertices)");
-            }
+            readIndex(mesh.positions.size(), "skin weight", i, "vertex", "vertices");
         }
         // Reading the values instead of skipping them makes a missing or malformed number an
         // error.
